The entry list benchmark always fills its store with 100,000 entries. Nobody can see how folder selection time or memory per entry grows with the list, or get a quick small run, without changing the source and rebuilding. Let the size be chosen at launch with `--entries N`. The 2,000 feeds stay, each with the same number of entries and half of all entries unread, so N must be a positive multiple of 4,000. A missing or unsuitable N should end the program with a message and exit status 1 before the store is opened. Without the option the benchmark keeps its 100,000 entries.

The size of the benchmark's store is fixed at compile time. `kEntries` is 100000, and the loop in `Generate` runs to that constant. `main` hands `argc` and `argv` to `QApplication` and then opens the store and calls `Generate(store)`, so a size given on the command line has no influence on what is generated. The header comment describes a select time, a ratio against a bare sqlite3 loop and a memory figure per entry. Each of these is a single point, and one point cannot show whether a cost grows in step with the list or faster.

The feeds should stay fixed while the entries vary. `kFeeds` shapes the addresses and the selection, and varying both numbers at once would blur what a changed figure means. So only the entry count becomes a parameter: `Generate` takes it as an argument, and the old constant becomes `kDefaultEntries` with the same value. Someone who starts the program without the option gets the same 100000 entries as today.

Not every count makes a sound store. An entry's feed is `i % kFeeds`, and its read status is `(i / kFeeds) % 2`, so entries come in rounds of 2000, alternately with status 0 and status 1. Only after two whole rounds does each feed have one entry of each kind. A count of 2000 would leave no entry with status 1, and the next-unread measurement probably needs an unread entry in the last feed to start from. Requiring a multiple of `2 * kFeeds`, which is 4000, keeps the "half of them unread" of the header comment true for any accepted size. The default satisfies this, since 100000 is 25 times 4000.

With `--entries 20000`, the present program still stores 100000 entries, that is 50 per feed. With the new lines it stores 20000, which is 10 per feed, 5 of them unread. With `--entries 5000`, the present program again stores 100000. The new lines find that 5000 leaves a remainder of 1000 when divided by 4000, print a message that names the required multiple, and return 1. Rounding 5000 to a nearby valid size would be friendlier at first sight, but the figures would then belong to a size the user did not ask for.

I read the option with a small function over `QApplication::arguments()` instead of `QCommandLineParser`. One option does not need a parser, and the parser treats unknown options as errors, whereas today extra arguments do no harm. A script that passes something else to the benchmark therefore keeps working. Reading after `QApplication` is constructed also means that Qt has already taken its own options out of the list. The check comes before `initializeDatabase`, so a mistyped size fails without a store being created first.

The function returns 0 for a bad value, which can never be a valid count, so `main` needs only one comparison. When `--entries` is the last argument, `arguments.value(option + 1)` gives an empty string, `toInt` reports failure, and the result is 0 as well. Text that is no number, a value too large for `int`, zero and negative numbers end the same way.

Letting the count grow exposes one more spot. The date of an entry is `start.addSecs(i * 60)`, and that product is computed in `int`. At 100000 entries it stays near six million, but from `i` equal to 35791395 it exceeds the `int` range, which is undefined behaviour. Widening `i` to `qint64` before the multiplication removes that limit and leaves the dates of the default store unchanged.

A check should pin down four things: no option gives 100000 entries, 4000 is accepted as the smallest size, and both 5000 and a missing value give the message and exit status 1. The ratio keeps its name and its meaning at any size, but ratios from different sizes should not be held against each other. I say so in the comment beside the default, because whoever tracks that figure over time probably reads it from runs without the option.

@@ -1,5 +1,6 @@
-// The entry list over a store of 2,000 feeds and 100,000 entries (half of
-// them unread) in one folder: the time to select the folder (read its rows
+// The entry list over a store of 2,000 feeds and 100,000 entries, or as many
+// as "--entries N" asks for (N a positive multiple of 4,000), half of them
+// unread, in one folder: the time to select the folder (read its rows
 // and show them in the table) beside a bare sqlite3 loop reading the same
 // rows into a vector ("ratio entry_list_select", printed last), the list's memory per
 // entry beyond its titles, the time to sort by date, to take one
@@ -51,7 +52,25 @@
 namespace {
 
 constexpr int kFeeds = 2000;
-constexpr int kEntries = 100000;
+// The entries without "--entries"; ratios of different sizes are not to be
+// compared with each other.
+constexpr int kDefaultEntries = 100000;
+// The feeds take the entries in turn, one round read and the next unread:
+// only whole pairs of rounds give every feed as many unread entries as read.
+constexpr int kEntriesStep = 2 * kFeeds;
+
+// The number of entries to generate: the value after "--entries", or the
+// default without that option; 0 when the value is missing or is no positive
+// multiple of kEntriesStep. Other arguments are passed over.
+int EntriesFromArguments(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--entries"));
+    if (option < 0)
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = arguments.value(option + 1).toInt(&ok);
+    return ok && entries > 0 && entries % kEntriesStep == 0 ? entries : 0;
+}
 
 QString FeedUri(int feed)
 {
@@ -88,17 +107,17 @@
     }
 };
 
-void Generate(DatabaseTool *store)
+void Generate(DatabaseTool *store, int entries)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
     DatabaseTool::Transaction transaction(store);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int feed = i % kFeeds;
         store->setRowValues({{"entry.link", QStringLiteral("http://feeds.example/%1/%2").arg(feed).arg(i)},
                              {"entry.rdf_uri", FeedUri(feed)},
                              {"entry.title", QStringLiteral("Entry %1 of feed %2").arg(i).arg(feed)},
                              {"entry.description", QStringLiteral("<p>The text of entry %1.</p>").arg(i)},
-                             {"entry.date", start.addSecs(i * 60)},
+                             {"entry.date", start.addSecs(qint64(i) * 60)},
                              {"entry.read_status", (i / kFeeds) % 2},
                              {"entry.flag", 0}},
                             true);
@@ -240,12 +259,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mivora"));
 
+    const int entries = EntriesFromArguments(QApplication::arguments());
+    if (entries == 0) {
+        std::fprintf(stderr, "entry_list: --entries takes a positive multiple of %d\n", kEntriesStep);
+        return 1;
+    }
+
     DatabaseTool *store = DatabaseTool::initializeDatabase();
     if (!store) {
         std::fprintf(stderr, "entry_list: the store cannot be opened\n");
         return 1;
     }
-    Generate(store);
+    Generate(store, entries);
 
     auto viewer = std::make_unique<RSSViewer>();
     viewer->setup();
